While the item list's middle-button autoscroll runs, only the mouse or a lost capture ends it. Pressing Escape does not stop it, and a navigation key competes with the continued scrolling. A key press (WM_KEYDOWN) should end the autoscroll. Escape should do only that, while other keys should still act on the list as usual. Shift, Ctrl, Alt and the lock keys should leave it running.

The comment at the top of the file says when the autoscroll stops: a button is pressed or released, or the capture is lost. The keyboard has no part in that, and autoscroll_message has no case for WM_KEYDOWN, so a key press reaches the list's usual handling while m_autoscroll_active stays true and the timer keeps running. Escape is the key people try first to leave such a mode, and here it leaves the list scrolling. Navigation keys are worse off, because the list probably scrolls to the new caret row and the next tick then moves it away again.

Take Home pressed with the pointer 100 pixels below the start point at 96 DPI. The header gives the speed as (0.6 x 0.05 x distance)^2, which is 9 pixels per tick. If Home brings the scroll position to 0, the next tick 15 ms later makes it 9, and the first row soon leaves the view. With the new case, the same Home calls stop_autoscroll first and then returns false, so the key acts on a list that has stopped moving. Escape today changes nothing about the scrolling. With the new case it stops the scrolling, and the message is consumed.

I put this in autoscroll_message because the list's handler calls it before anything else and returns 0 when it answers true. That gives me both outcomes I need: true for Escape, whose purpose is served once the mode ends, and false for the other keys. I could add WM_KEYDOWN to the check that already ends the mode for mouse buttons, but autoscroll_ended_by is shared and receives only the message, so it cannot tell Escape or Ctrl from an arrow key. Swallowing each key that ends the mode would also be simple, but then the user would have to press Down twice to move the caret.

Modifier and lock keys need an exception. Ctrl or Shift alone gives the list nothing to do, and stopping on it would surprise someone who is about to press a combination; the second key of Ctrl+A still ends the mode. Alt normally arrives as WM_SYSKEYDOWN, which I leave alone, but it comes as WM_KEYDOWN when Ctrl is already held, so VK_MENU belongs in the exception too. When no autoscroll runs, the new case returns false at once, so Escape is consumed only while it has something to end. If Escape is held down, its repeats after the first therefore get the usual handling.

A test should start an autoscroll with a middle click and send WM_KEYDOWN with VK_ESCAPE, then expect autoscrolling() to be false and a further autoscroll_tick to leave the scroll position unchanged. A second case should send VK_CONTROL and expect autoscrolling() to stay true. A third should send VK_DOWN and expect the mode to end and the caret to move. The comment at the top also has to mention the keyboard, since its list of endings would otherwise be incomplete.

@@ -1,12 +1,27 @@
 // The item list's middle-button autoscroll: a middle click marks the start point; every 15 ms the list
 // scrolls by pixels towards the pointer, faster the farther away it is, until any button is pressed or
-// released or the capture is lost.
+// released, a key other than a modifier or lock key goes down (WM_KEYDOWN), or the capture is lost.
 #include "foundation/win32/autoscroll.h"
 #include "ui/item_list_control.h"
 
 namespace {
 
 constexpr int k_marker_size = 32;
+
+// Keys that do nothing in the list by themselves: pressing one leaves a running autoscroll alone.
+bool is_modifier_or_lock(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // comes as WM_KEYDOWN when Ctrl is already held
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int screen_dpi() {
     HDC screen = GetDC(nullptr);
@@ -48,6 +63,12 @@
         if (!m_autoscroll_active) return false;
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         return true;
+    case WM_KEYDOWN:
+        if (!m_autoscroll_active || is_modifier_or_lock(wparam)) return false;
+        // Ended before the key acts, so that no later tick scrolls away from where the key leads.
+        stop_autoscroll();
+        // Escape only ends the autoscroll; any other key still gets its usual handling.
+        return wparam == VK_ESCAPE;
     case WM_TIMER:
         if (wparam != autoscroll_timer) return false;
         if (m_autoscroll_active) {
